Some refusal rows for the realm block can pass for the wrong reason. The shared table test never confirms that the state is readable before a row breaks it, and it dereferences the gameplay revision lookup without checking the result. The row for an accord term without an envoy sets that term on a running war. The row for current art 38 leaves the mastered arts alone, so a missing prerequisite could explain the refusal. Each of these should fail only for the fault it names. The third era's arts 26 and 37 should also be shown as accepted at version 25.

The table test compares the full error text, which looks strict, but the text only names a group of faults. Messages such as "diplomatic envoy term is malformed" and "current research state is invalid" each cover several conditions. A row proves something only if its mutation is the single thing wrong with the state. At the moment the fixture does not establish that, and two rows bring in a second possible fault of their own.

The fixture builds a state with midGameState, applies the row's mutate and compares the message. It never reads the state before mutate runs. If the builder ever produced a state that is refused with the same message as the row, the row would still pass and say nothing about its own field. The fix is to assert that readError returns an empty string first. I use ASSERT_EQ and not EXPECT_EQ, because the comparison after the mutation is meaningless once the starting state is already refused.

The same lines dereference the result of maxGameplayRevisionForTarget directly, and a comment asks authors to choose a version that has one. The function returns an optional that is empty for targets that are not retained. Take a row for version 44: it is above kOldestRetainedTarget, so today the expression dereferences an empty optional, which is undefined behaviour. With the check in place, that row fails with "no gameplay revision for version 44" before any state is built. A row at version 27 still gets revision 1, and a row at version 43 still gets the highest revision of that target.

TermWithoutEnvoy sets nonAggressionUntil to 30 on the base state's relation, which is a running war. An accord term during a war is suspicious in itself, and the reader may well refuse it with the same envoy message. Then the check for the missing envoy could disappear without this row noticing. Starting from endedWar() makes the relation peaceful, as the neighbouring envoy row already does. The term of 30 with envoy 0 is then the only inconsistency, and the expected message stays the same.

CurrentArt38 has the same weakness. It sets art to 38 and leaves the mask of research[0] as the base state has it, which is probably only a few early arts. A reader that forgot the upper limit but still looked at prerequisites could refuse art 38 with the identical text. With the mask 0x1FFFFFFFFF, 37 bits are set, so every real art is mastered and no prerequisite can be lacking. Bit 37, which would stand for art 38, stays clear, so the row cannot fail because the art is already mastered either. What remains is the number being one past the last art.

A tighter refusal is more useful with its accepted neighbour, so I also want a plain test at version 25, the first version with the third era's arts. It reads art 26 with mask 0x1FFFFFF, which masters arts 1 to 25, and then art 37 with mask 0xFFFFFFFFF, which masters arts 1 to 36. Both should give an empty error. Together with the 38 row, this puts the upper limit exactly between 37 and 38. I choose version 25 over the newest one because it is where these arts begin, and because the state format is smaller there, so fewer unrelated blocks take part.

Another option would be more specific messages in the reader, so that every condition has its own text. That would change errors the program produces in order to make tests easier to write, and the ambiguity can be removed in the rows themselves. I also considered a separate test that reads the base state at a fixed list of versions. That list would have to follow the tables by hand, whereas an assertion in the fixture covers whatever version a row names, including future ones.

The cost is one additional encode and read per row, which is acceptable for states of this size. The new assertion relies on midGameState being readable at every version the tables use, with revision 1 below kOldestRetainedTarget and the highest revision of the target from there on. That is what the builder is meant to provide, but it is the first thing to confirm when the suite runs. If it does not hold for some version, the rows there have been resting on a broken state, and the builder is the place to look.

@@ -26,9 +26,18 @@
 TEST_P(RealmBlockRefusals, NameTheBrokenField) {
     const std::uint32_t v = GetParam().version;
     // Versions below kOldestRetainedTarget have no revision looked up and use 1. The others take
-    // the highest gameplay revision of their target, and the lookup's result is dereferenced
-    // unchecked, so a new row must name a version that has one.
-    RawState s = midGameState(v, v >= kOldestRetainedTarget ? *maxGameplayRevisionForTarget(v) : 1);
+    // the highest gameplay revision of their target, and a row that names a version without one
+    // fails here.
+    std::uint8_t revision = 1;
+    if (v >= kOldestRetainedTarget) {
+        const auto highest = maxGameplayRevisionForTarget(v);
+        ASSERT_TRUE(highest.has_value()) << "no gameplay revision for version " << v;
+        revision = *highest;
+    }
+    RawState s = midGameState(v, revision);
+    // The state must be readable before the row breaks it. Otherwise a fault of the base state
+    // that has the same message would let the row pass.
+    ASSERT_EQ(readError(s), "") << "base state of version " << v;
     // The change is made to the raw record before encoding, so the broken value reaches the reader
     // in the stream. Since the message is compared in full, a row must break its field without
     // tripping an earlier check.
@@ -176,7 +185,13 @@
                     s.relations[0].envoy = 1;
                 },
                 "diplomatic envoy term is malformed"},
-        Refusal{"TermWithoutEnvoy", [](RawState& s) { s.relations[0].nonAggressionUntil = 30; },
+        Refusal{"TermWithoutEnvoy",
+                [](RawState& s) {
+                    // The base relation is a running war, where a term could be refused for the
+                    // war itself. In peace only the missing envoy is wrong.
+                    s.relations[0] = endedWar();
+                    s.relations[0].nonAggressionUntil = 30;
+                },
                 "diplomatic envoy term is malformed"},
         Refusal{"EnvoyOutsider",
                 [](RawState& s) {
@@ -306,7 +321,14 @@
                               "research progress requires a current art"},
                       Refusal{"CurrentArtOne", [](RawState& s) { s.research[0].art = 1; },
                               "current research state is invalid"},
-                      Refusal{"CurrentArt38", [](RawState& s) { s.research[0].art = 38; },
+                      Refusal{"CurrentArt38",
+                              [](RawState& s) {
+                                  // 0x1FFFFFFFFF sets 37 bits, all the arts there are, so art 38
+                                  // lacks no prerequisite and is not mastered. Only its number,
+                                  // one past the last art, is wrong.
+                                  s.research[0].mask = 0x1FFFFFFFFFull;
+                                  s.research[0].art = 38;
+                              },
                               "current research state is invalid"},
                       Refusal{"CurrentArtMastered", [](RawState& s) { s.research[1].art = 2; },
                               "current research state is invalid"},
@@ -665,6 +687,19 @@
     EXPECT_EQ(readError(s), "");
 }
 
+TEST(RealmBlocks, EraThreeResearchFromVersionTwentyFiveWhenSelectable) {
+    RawState s = midGameState(25);
+    // The accepted side of the EraThreeArtAtTwentyFour row, one version later.
+    s.research[0].mask = 0x1FFFFFF;
+    s.research[0].art = 26;
+    EXPECT_EQ(readError(s), "");
+    // Art 37 is the last one, and 0xFFFFFFFFF masters the 36 before it. The CurrentArt38 row
+    // refuses the next number, which puts the limit between the two.
+    s.research[0].mask = 0xFFFFFFFFFull;
+    s.research[0].art = 37;
+    EXPECT_EQ(readError(s), "");
+}
+
 TEST(RealmBlocks, TradeHistoryThatOverflowsIsRefused) {
     RawState s = midGameState(43, 22);
     s.skirmish = 0;
